A cached picture can carry texture atlas data, but the entry makes little use of it. Asking for the region of an atlas frame returns the whole bitmap unless the tile sheet already holds that frame. An entry that shows the atlas's own bitmap cannot be dumped or reloaded without an asset key or class, although the atlas knows its picture asset. Make named regions work straight from the atlas, and let such entries be dumped and reloaded. After any successful reload, an atlas that shared the entry's bitmap must refer to the new one. Unknown names still give the whole bitmap.

CachedGraphics has a `data` member of type TexturePackerData, which holds the atlas picture in `asset`, the asset id of that picture in `assetName`, and the parsed rectangles in `frames`. The functions that look up a region or reload pixels do not consult any of it. The entry therefore carries a full description of its picture and behaves as if it had none.

The first symptom is in `getRegionForFrame`. It asks the tile sheet for the frame and, when the sheet has none, leaves the region with the bounds that the TextureRegion constructor gave it, which are those of the whole bitmap. The sheet probably learns atlas frames only when something calls `getTexturePackerFrames` on it, typically a sprite that loads the atlas. The result for a given name then depends on whether that has already happened, and the caller gets no sign that the frame was missed.

Take an entry over a 256 by 128 bitmap whose atlas has a frame `walk_1` at x 64, y 0, width 32, height 48, with nothing yet registered on the sheet. At present `getRegionForFrame("walk_1")` returns startX 0, startY 0, width 256, height 128. With the atlas consulted as a second step it returns 64, 0, 32, 48. A name that is in neither place, such as `walk_99`, still gives 0, 0, 256, 128.

I could make the lookup succeed by calling `getTexturePackerFrames` on the sheet and then asking the sheet again. That would make a read hand out tile ids for the whole atlas, so the ids of tiles registered afterwards would depend on whether somebody had asked for a region. Reading the rectangle directly from `data->frames` has no such side effect. The sheet keeps priority, so any name it already knows resolves exactly as before, and the conversion through `kit::toInt` is shared by both paths.

A rotated atlas frame needs a moment's thought. TextureAtlasFrame stores its rectangle with width and height already swapped for a rotated entry, so it describes the area as it lies in the picture. A region also describes an area of the picture, so the rectangle can be copied unchanged. The region carries no rotation, and this lookup does not add one.

The second symptom is in `get_canBeDumped` and `getBitmapFromSystem`. Both look only at `assetsClass` and `assetsKey`. An entry made directly from the atlas's bitmap has neither, so `get_canBeDumped()` returns false and `dump()` returns without doing anything. If the atlas's `assetName` is `images/hero.png`, that id is enough to load the pixels again through `NyxAssets::getBitmapData`. With the new rule `get_canBeDumped()` returns true, `dump()` sets `isDumped`, and `undump()` installs a bitmap loaded from `images/hero.png`.

The asset id may only be used when the entry really shows the picture the atlas loaded. The graphics cache can also produce a copy re-laid with spacing between frames, and reloading the plain picture into such an entry would put every frame in the wrong place. I therefore require `data->asset` and `bitmap` to be the same object, with `bitmap` non-null. Comparing sizes would be weaker, because two different pictures can have equal dimensions. An entry that carries an atlas over some other bitmap stays as undumpable as it is today, unless it has a class or key of its own.

That identity test creates an obligation in `undump`. It replaces `bitmap` with the fresh object, and if `data->asset` kept the old one, the test would fail from then on: `onContext` calls `undump` and then `dump`, and that `dump` would find the entry no longer dumpable. So `data->asset` has to follow the replacement, and this must happen before `bitmap` is overwritten, while the two can still be compared. It also helps entries that reload through a class or key, because the graphics cache finds an existing entry by its exact bitmap, and a stale `asset` would probably lead to a second entry for the same picture.

The order of sources stays the same: the class first, then the key, and the atlas last. An entry with a class or key thus reloads from the same place as now. If the atlas's asset cannot be loaded, `getBitmapFromSystem` returns null and `undump` follows its existing path: the old bitmap stays and `isDumped` is cleared. One consequence is worth knowing. Pixels drawn into an atlas bitmap at run time are lost when it is reloaded, as already happens for entries with an asset key.

The two checks on the atlas, the name search and the copy of the rectangle go into small helpers in an unnamed namespace. The class declaration can then stay as it is, and no caller has to change. The search skips null entries and entries without a rectangle, and it returns the first match. The comment at the top of the file lists the reload sources, so it has to mention the atlas as well.

A test should attach an atlas to an entry whose sheet has no frames and check all four region values for a known name, then check that an unknown name still covers the whole bitmap. A second test should build an entry from the atlas's `asset` without a key or class, dump it and call `onContext`, then expect `isDumped` to be true, `bitmap` to be a new object, and `data->asset` to be that same object. A third should give the entry a different bitmap from the atlas's and expect `get_canBeDumped()` to be false.

@@ -1,21 +1,59 @@
 /*
  * Implements a cache entry. The two setters remove the entry from the global bitmap cache by its
  * key once it is unused and allowed to go. The tile sheet is built over the bitmap on first read.
- * dump and undump release pixel memory and reload it from assetsClass or assetsKey. destroy
- * disposes the bitmap and clears the key, which switches off both removal paths.
+ * dump and undump release pixel memory and reload it from assetsClass, assetsKey or, when the
+ * entry shows the very bitmap its atlas loaded, the atlas's picture asset. A named region comes
+ * from the tile sheet, else from the atlas. destroy disposes the bitmap and clears the key, which
+ * switches off both removal paths.
  */
 #include "nyx/util/loaders/CachedGraphics.h"
 
 #include "kit/Num.h"
+#include "kit/Rectangle.h"
 #include "nyx/NyxG.h"
 #include "nyx/system/NyxAssets.h"
 #include "nyx/system/frontEnds/BitmapFrontEnd.h"
 #include "nyx/system/layer/TileSheetData.h"
 #include "nyx/system/layer/frames/NyxFrame.h"
+#include "nyx/util/loaders/TextureAtlasFrame.h"
 #include "nyx/util/loaders/TexturePackerData.h"
 #include "nyx/util/loaders/TextureRegion.h"
 
 namespace nyx::util::loaders {
+
+namespace {
+
+// Whether the bitmap is the very one the atlas loaded. An entry may also carry an atlas over
+// another bitmap, such as a copy re-laid with spaces, which the atlas's asset cannot restore.
+bool isAtlasPicture(const std::shared_ptr<TexturePackerData>& data,
+                    const std::shared_ptr<kit::BitmapData>& bitmap) {
+    return data && bitmap && data->asset == bitmap;
+}
+
+// The asset id the bitmap can be reloaded from through its atlas; empty for none.
+std::string atlasAssetId(const std::shared_ptr<TexturePackerData>& data,
+                         const std::shared_ptr<kit::BitmapData>& bitmap) {
+    return isAtlasPicture(data, bitmap) ? data->assetName : std::string();
+}
+
+// The first atlas frame of that name that has a rectangle, or null.
+std::shared_ptr<TextureAtlasFrame> findAtlasFrame(const std::shared_ptr<TexturePackerData>& data,
+                                                  const std::string& frameName) {
+    if (!data) return nullptr;
+    for (const auto& entry : data->frames) {
+        if (entry && entry->frame && entry->name == frameName) return entry;
+    }
+    return nullptr;
+}
+
+void narrowRegion(system::layer::Region& region, const kit::Rectangle& rect) {
+    region.startX = kit::toInt(rect.x);
+    region.startY = kit::toInt(rect.y);
+    region.width = kit::toInt(rect.width);
+    region.height = kit::toInt(rect.height);
+}
+
+}  // namespace
 
 CachedGraphics::CachedGraphics(std::string Key, std::shared_ptr<kit::BitmapData> Bitmap, bool Persist)
     : persist(Persist), bitmap(std::move(Bitmap)), key(std::move(Key)) {}
@@ -36,11 +74,16 @@
     return value;
 }
 
-bool CachedGraphics::get_canBeDumped() const { return assetsClass != nullptr || !assetsKey.empty(); }
+bool CachedGraphics::get_canBeDumped() const {
+    return assetsClass != nullptr || !assetsKey.empty() || !atlasAssetId(data, bitmap).empty();
+}
 
 std::shared_ptr<kit::BitmapData> CachedGraphics::getBitmapFromSystem() {
     if (assetsClass) return std::dynamic_pointer_cast<kit::BitmapData>(assetsClass->createInstance());
     if (!assetsKey.empty()) return system::NyxAssets::getBitmapData(assetsKey);
+    if (const auto assetId = atlasAssetId(data, bitmap); !assetId.empty()) {
+        return system::NyxAssets::getBitmapData(assetId);
+    }
     return nullptr;
 }
 
@@ -70,12 +113,13 @@
     auto region = std::make_shared<TextureRegion>(weak_from_this().lock());
     auto sheet = get_tilesheet();
     if (!sheet) return region;
-    // Without that frame, the region keeps the whole-bitmap bounds its constructor gave it.
+    // With that frame in neither the sheet nor the atlas, the region keeps the whole-bitmap
+    // bounds its constructor gave it.
     if (auto frame = sheet->getFrame(frameName); frame && frame->frame) {
-        region->region->startX = kit::toInt(frame->frame->x);
-        region->region->startY = kit::toInt(frame->frame->y);
-        region->region->width = kit::toInt(frame->frame->width);
-        region->region->height = kit::toInt(frame->frame->height);
+        narrowRegion(*region->region, *frame->frame);
+    } else if (auto atlasFrame = findAtlasFrame(data, frameName)) {
+        // Only read here, not registered on the sheet: asking for a region hands out no tile ids.
+        narrowRegion(*region->region, *atlasFrame->frame);
     }
     return region;
 }
@@ -89,6 +133,9 @@
 void CachedGraphics::undump() {
     if (!isDumped) return;
     if (auto fresh = getBitmapFromSystem()) {
+        // The atlas follows the swap, so that it still names this entry's bitmap and the entry
+        // can be dumped and reloaded again.
+        if (isAtlasPicture(data, bitmap)) data->asset = fresh;
         bitmap = fresh;
         // An existing tile sheet is pointed at the new bitmap. When no fresh bitmap comes, the old
         // one stays, but isDumped is still cleared.
